The payload key allow-list states its own length by hand, so anyone changing a key must also correct a number, and both allow-list checks spell out an iterator comparison. Make the list and the checks easier to read and maintain, with the same keys and providers accepted as today.

`kAllowedPayloadKeys` is declared as `std::array<std::string_view, 10>`, and its comment has to remind the maintainer to raise the size along with the list. The two kinds of mistake do not behave alike. An eleventh key with the size left at 10 fails to compile, which is merely annoying. Removing a key with the size left at 10 compiles, and the last element becomes an empty `string_view`. The payload loop in `validPayload` would then find the key "" in the list.

I let the compiler count the entries with `std::to_array<std::string_view>`. It still yields a `std::array` of `string_view`, so the list remains a compile-time constant and needs no container built at run time. The code base already relies on C++20, so this raises no language requirement. The comment loses the part about the size, but keeps the warning that an event with an unlisted key is refused whole.

The membership test is the other half of the same awkwardness. `validPayload` and `isSupportedProvider` each name their array three times around `std::find`, which hides a simple question. A small file-local template, `listContains`, takes an array of any length and answers it in both places. I keep `std::find` inside it rather than switching to `std::ranges::find`, because the project mentions clang 14 and library support for the ranges algorithms there would have to be checked first.

Results do not change. The key "tool_name" is found before and after, so the loop goes on to check its value, while "prompt" is missing from the list and makes `validPayload` return false both ways. The comparison stays exact and case-sensitive, so the provider "codex" is supported and "Codex" is not. Callers in the ledger, intake and state code use `isSupportedProvider` with its present signature, which stays. A test should pin down that each listed key is accepted, and that an unknown key and an empty key are refused, each with a matching payload digest so that the refusal comes from the allow-list.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A new payload key must be added here and the array size raised with it, or events carrying it
-// are refused whole.
-constexpr std::array<std::string_view, 10> kAllowedPayloadKeys = {
+// A new payload key must be added here, or events carrying it are refused whole. The compiler
+// counts the entries.
+constexpr auto kAllowedPayloadKeys = std::to_array<std::string_view>({
     "tool_name", "tool_use_id", "agent_id",   "agent_type",       "model",
     "result",    "error_code",  "request_id", "interaction_kind", "summary_hash",
-};
+});
+
+// Exact, case-sensitive membership in one of the allow-lists.
+template <std::size_t N>
+bool listContains(const std::array<std::string_view, N>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // An absent identifier passes; a present one must meet the same rule as the required identifiers.
 bool validOptionalID(const std::optional<std::string>& id) {
@@ -47,9 +53,7 @@
 bool validPayload(const NormalizedEvent& event) {
   if (event.payload.size() > AgentEventValidator::kMaxPayloadEntries) return false;
   for (const auto& [key, value] : event.payload) {
-    if (std::find(kAllowedPayloadKeys.begin(), kAllowedPayloadKeys.end(), key) == kAllowedPayloadKeys.end()) {
-      return false;
-    }
+    if (!listContains(kAllowedPayloadKeys, key)) return false;
     if (!withinLimitAndClean(value, AgentEventValidator::kMaxPayloadValueBytes)) return false;
   }
   if (event.projectName && !AgentEventValidator::isValidProjectName(*event.projectName)) return false;
@@ -74,7 +78,7 @@
 }
 
 bool AgentEventValidator::isSupportedProvider(std::string_view provider) {
-  return std::find(kSupportedProviders.begin(), kSupportedProviders.end(), provider) != kSupportedProviders.end();
+  return listContains(kSupportedProviders, provider);
 }
 
 bool AgentEventValidator::isValidProjectName(std::string_view name) {
